The instrument menu, the file choosers, the opening of files and the "Start fresh?" question belong to `InstrumentFilePanel`, and the rest of the editor already calls them there. This source file still implements them on `MurmelinEditor`, which no longer declares them, and it reads backend failures through an error string that the backend no longer takes. The panel should work on its own: show its controls, keep them in step with the status, run these flows and report failures in the backend's own words. Dropped files are the window's concern and should not be handled here. Menu items, dialog texts and success notices should stay as they are.

The functions here are written as members of `MurmelinEditor`, but the editor's header no longer declares `instrumentMenu`, `openFile`, `confirmStartFresh` or the other flows. They are declared on `InstrumentFilePanel`, and the editor reaches them as `instrumentFilePanel.chooseAudioToImport()` and `instrumentFilePanel.confirmStartFresh()`. So the definitions sit on the wrong class and cannot build against the current headers. The cause is a split that has reached the declarations and the callers but not this implementation.

The panel is deliberately narrow. It gets an `InstrumentFileBackend`, the shared `StatusCycle`, a component that the question is centred on, and a `PanelShell` with `showNotice` and `restoreKeyboardFocus`. Every use of an editor member in these flows therefore needs a counterpart: `backend` becomes `backend_`, `status` becomes `status_`, and notices and focus go through `shell_`. I don't want the panel to include the editor's header or keep a pointer to the editor, because that would undo the separation that the constructor's parameters express.

The second mismatch is error reporting. The present lines declare a `juce::String error`, pass it to `saveInstrumentFile`, `exportWavSfz`, `loadInstrumentFile` or `importAudioFile`, and test a `bool`. The backend now returns `std::expected<void, MurmelinFileError>` and takes no error argument. I keep the result in a local, test it, and on failure show `error().text()`. That function is documented as the sentence the editor shows, so composing a message from `kind` here would only duplicate it.

An export to an existing folder makes this concrete. The present code expects `exportWavSfz` to fill `error` and return false, and then shows that string with `false`. With the new lines, a result that holds `nothing_to_export` leads to `shell_.showNotice(exported.error().text(), false)`. A success still shows "WAV + SFZ export complete" with `true`. A folder that doesn't exist still fails the `isDirectory()` test, so neither notice appears and only the focus is restored.

Two actions reach beyond the panel. Menu item 4 currently calls `startFreshButton.triggerClick()`, but that button now belongs to the advanced panel. The header offers `onStartFreshChosen` for exactly this, so id 4 calls it if it is set. The window can then route the choice through the button, and the menu and the button still share one path. Calling `confirmStartFresh()` directly from the menu would be shorter, but it would bypass the button that the header says the choice goes through.

The old comment says that JUCE posts the click, so it is handled after the method has returned. That promise is no longer this file's to make, because the hook runs before `shell_.restoreKeyboardFocus()`. The window probably still triggers the button inside the hook, which keeps the click asynchronous, but that has to be checked where the hook is connected. `confirmStartFresh` itself uses `showAsync`, so even a direct call would not block the menu's callback.

The other outward action is `refreshKeyboardMap()` after a successful open. The keyboard is the window's, so the panel calls `onFileOpened` at the same point: after `importPending` is set and before the notice. The order matters a little, because whatever the hook runs may read the status and should find the pending flag already correct. If the window forgets to connect the hook, the keyboard is updated only once the timer notices a new bank generation, so a test should pin the connection.

Take `openFile` with `x.mmz` while nothing is recording or being analysed. `isInstrumentFile` is presumably true for that name, so the new lines call `loadInstrumentFile(file)`, and on success they set `importPending` to false, call `onFileOpened` and show "Instrument loaded". An audio file goes to `importAudioFile`, sets the flag to true and shows "Analyzing imported audio...". While the status is busy, neither backend function is called and the existing refusal appears. After a failed call the flag keeps its old value, as it does today.

The class also needs its own construction, layout and refresh, which its header declares. The constructor adds the name label and the Instrument button visibly, and it adds the Load, Save and Export buttons as hidden children, since the header says that the menu replaces them. I still connect their clicks to the same three choosers, so that a hidden button is not a dead one. All four buttons go through `disableKeyboardFocus`, because the on-screen keyboard must keep the focus for the letter keys to play notes.

`refreshControls` copies the backend's instrument name into the label and applies the menu's rule to the hidden buttons: Load needs an idle status, while Save and Export also need a loaded bank. I leave the Instrument button enabled while busy, because the menu already disables its four items in that state. The method runs on each status tick, so it should stay cheap. It makes one name query and a few setter calls.

For the layout, the button takes 110 pixels at the right, then comes a gap of 8, and the label gets the rest. A panel 300 pixels wide gives a button from x = 190 and a label 182 pixels wide. In a panel only 100 pixels wide, `removeFromRight` stops at what is left, so the button gets 100 and the label gets 0 instead of a negative width. These sizes are my choice, and they still have to be compared with the space the window gives the panel.

Lifetime needs the same care as before, only for a different object. The menu, the choosers and the question all answer later, and their callbacks guard themselves with a `SafePointer`. It has to point at the panel now, since the panel owns `menuOpen`, `fileChooser` and the handlers. The question is associated with `dialogOwner_` instead of `this`; otherwise it would be centred on a small strip of the header. The header also declares a private `launchChooser` helper. Nothing calls it, so the build doesn't need it, and I keep the four chooser bodies as they stand so that this remains a move that can be compared flow by flow. Folding them together is a separate step.

The drag functions are different: they really are the window's. `MurmelinEditor` is the `FileDragAndDropTarget` and owns `dragHover`, and its control code already passes a dropped path to `instrumentFilePanel.openFile`. Keeping `filesDropped` and its three companions here would therefore most likely define them twice. I take all four out together, because they form one interface, and I should confirm that the other three are defined beside the drop handler. A dropped file still gets the same busy check, since that check lives in `openFile`.

Tests should drive the panel directly. The menu should have the same four ids with the same enabled states, answer 0 should leave the bank alone, and answer 1 should call `resetBank`. A scripted backend that returns a `MurmelinFileError` should produce a notice equal to its `text()` with `ok` false, for save, export, load and import alike. I would also check that `onFileOpened` fires once after a success and not after a failure, and that passing a folder to `onFileToOpenChosen` opens nothing but still restores the focus.

@@ -1,16 +1,50 @@
-// The Murmelin editor's instrument menu, file choosers, drag and drop and start fresh.
-#include "brindlex/murmelin/editor/murmelin_editor.hpp"
+// The instrument file panel: its controls, the menu, the file choosers, opening a file and start fresh.
+#include "brindlex/murmelin/editor/instrument_file_panel.hpp"
+
+#include <utility>
 
 #include "editor_style.hpp"
 
 namespace brindlex::murmelin::editor {
+
+InstrumentFilePanel::InstrumentFilePanel(InstrumentFileBackend& backend, StatusCycle& status,
+                                         juce::Component& dialog_owner, PanelShell shell)
+    : backend_(backend), status_(status), dialogOwner_(dialog_owner), shell_(std::move(shell)) {
+  styleLabel(instrumentNameLabel, juce::String(), kHint, plain(12.0f), juce::Justification::centredRight);
+  addAndMakeVisible(instrumentNameLabel);
+  addAndMakeVisible(instrumentButton);
+  // The menu replaces these three, so they are added without being shown.
+  for (juce::TextButton* button : {&loadButton, &saveButton, &exportButton}) addChildComponent(*button);
+  for (juce::TextButton* button : {&instrumentButton, &loadButton, &saveButton, &exportButton}) disableKeyboardFocus(*button);
+  instrumentButton.onClick = [this] { showInstrumentMenu(); };
+  loadButton.onClick = [this] { chooseInstrumentToLoad(); };
+  saveButton.onClick = [this] { chooseInstrumentToSave(); };
+  exportButton.onClick = [this] { chooseExportFolder(); };
+}
+
+InstrumentFilePanel::~InstrumentFilePanel() = default;
+
+void InstrumentFilePanel::resized() {
+  juce::Rectangle<int> area = getLocalBounds();
+  instrumentButton.setBounds(area.removeFromRight(110));
+  area.removeFromRight(8);
+  instrumentNameLabel.setBounds(area);
+}
+
+void InstrumentFilePanel::refreshControls() {
+  const bool idle = !status_.busy();
+  instrumentNameLabel.setText(backend_.getInstrumentName(), juce::dontSendNotification);
+  loadButton.setEnabled(idle);
+  saveButton.setEnabled(status_.bankLoaded && idle);
+  exportButton.setEnabled(status_.bankLoaded && idle);
+}
 
 // The item ids are the ones onInstrumentMenuResult tests, so both places must change together.
 // Everything is locked while busy, and saving, exporting and starting fresh also need a loaded
 // bank.
-juce::PopupMenu MurmelinEditor::instrumentMenu() const {
-  const bool busy = status.busy();
-  const bool bank = status.bankLoaded;
+juce::PopupMenu InstrumentFilePanel::instrumentMenu() const {
+  const bool busy = status_.busy();
+  const bool bank = status_.bankLoaded;
   juce::PopupMenu menu;
   menu.addItem(1, "Open instrument...", !busy);
   menu.addItem(2, "Save instrument as...", bank && !busy);
@@ -20,10 +54,10 @@
   return menu;
 }
 
-void MurmelinEditor::showInstrumentMenu() {
-  juce::Component::SafePointer<MurmelinEditor> self(this);
+void InstrumentFilePanel::showInstrumentMenu() {
+  juce::Component::SafePointer<InstrumentFilePanel> self(this);
   // Set before the menu is shown and cleared in its callback, which JUCE also calls when the menu
-  // is dismissed. If the editor is gone by then, the callback must return before it touches any
+  // is dismissed. If the panel is gone by then, the callback must return before it touches any
   // member.
   menuOpen = true;
   instrumentMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&instrumentButton), [self](int id) {
@@ -34,21 +68,21 @@
 }
 
 // A dismissed menu returns 0, which matches no item, so only the focus is restored.
-void MurmelinEditor::onInstrumentMenuResult(int id) {
+void InstrumentFilePanel::onInstrumentMenuResult(int id) {
   if (id == 1) chooseInstrumentToLoad();
   if (id == 2) chooseInstrumentToSave();
   if (id == 3) chooseExportFolder();
-  // This goes through the button, so the menu and the button share one path. JUCE posts the click
-  // as a message, so it is handled after this method has returned.
-  if (id == 4) startFreshButton.triggerClick();
-  restoreKeyboardFocus();
-}
-
-void MurmelinEditor::chooseInstrumentToLoad() {
+  // The Start Fresh button is on another panel, so the window passes the choice on to it; the menu
+  // and the button then share one path.
+  if (id == 4 && onStartFreshChosen) onStartFreshChosen();
+  shell_.restoreKeyboardFocus();
+}
+
+void InstrumentFilePanel::chooseInstrumentToLoad() {
   // launchAsync returns while the dialog is still open, so the chooser has to live in a member; a
   // local one would be destroyed at once and take the dialog with it.
   fileChooser = std::make_unique<juce::FileChooser>("Load Murmelin instrument", juce::File(), "*.mmz", true);
-  juce::Component::SafePointer<MurmelinEditor> self(this);
+  juce::Component::SafePointer<InstrumentFilePanel> self(this);
   fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                            [self](const juce::FileChooser& chooser) {
                              if (self != nullptr) self->onFileToOpenChosen(chooser.getResult());
@@ -57,25 +91,25 @@
 
 // Ends in the same handler as chooseInstrumentToLoad. openFile decides from the file itself
 // whether it is an instrument or audio, not from the chooser it came through.
-void MurmelinEditor::chooseAudioToImport() {
+void InstrumentFilePanel::chooseAudioToImport() {
   fileChooser = std::make_unique<juce::FileChooser>("Import voice audio and map it automatically", juce::File(),
                                                     "*.wav;*.wave;*.aif;*.aiff", true);
-  juce::Component::SafePointer<MurmelinEditor> self(this);
+  juce::Component::SafePointer<InstrumentFilePanel> self(this);
   fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                            [self](const juce::FileChooser& chooser) {
                              if (self != nullptr) self->onFileToOpenChosen(chooser.getResult());
                            });
 }
 
-void MurmelinEditor::chooseInstrumentToSave() {
-  juce::String name = backend.getInstrumentName();
+void InstrumentFilePanel::chooseInstrumentToSave() {
+  juce::String name = backend_.getInstrumentName();
   if (name.isEmpty()) name = "Murmelin Instrument";
   const juce::File documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
   // If the platform reports no documents folder, an empty File leaves the starting place to the
   // chooser. Otherwise an instrument named Choir is offered as Choir.mmz in that folder.
   const juce::File initial = documents == juce::File() ? juce::File() : documents.getChildFile(name + ".mmz");
   fileChooser = std::make_unique<juce::FileChooser>("Save self-contained instrument", initial, "*.mmz", true);
-  juce::Component::SafePointer<MurmelinEditor> self(this);
+  juce::Component::SafePointer<InstrumentFilePanel> self(this);
   // JUCE asks before an existing file is chosen, so onSaveChosen doesn't ask again.
   fileChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                juce::FileBrowserComponent::warnAboutOverwriting,
@@ -84,11 +118,11 @@
                            });
 }
 
-void MurmelinEditor::chooseExportFolder() {
+void InstrumentFilePanel::chooseExportFolder() {
   fileChooser = std::make_unique<juce::FileChooser>("Choose where to export processed WAV samples and SFZ",
                                                     juce::File::getSpecialLocation(juce::File::userDocumentsDirectory),
                                                     juce::String(), true);
-  juce::Component::SafePointer<MurmelinEditor> self(this);
+  juce::Component::SafePointer<InstrumentFilePanel> self(this);
   // Picks a folder instead of a file, because an export writes several files; that is also why the
   // filter is empty.
   fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
@@ -99,93 +133,69 @@
 
 // A cancelled chooser returns an empty File, which doesn't exist as a file, so only the focus is
 // restored.
-void MurmelinEditor::onFileToOpenChosen(const juce::File& file) {
+void InstrumentFilePanel::onFileToOpenChosen(const juce::File& file) {
   if (file.existsAsFile()) {
     openFile(file);
     return;
   }
-  restoreKeyboardFocus();
-}
-
-void MurmelinEditor::onSaveChosen(const juce::File& file) {
+  shell_.restoreKeyboardFocus();
+}
+
+void InstrumentFilePanel::onSaveChosen(const juce::File& file) {
   // Tests the path and not whether the file exists, since a new save names a file that isn't there
   // yet. An empty path means the chooser was cancelled.
   if (file.getFullPathName().isNotEmpty()) {
-    juce::String error;
-    if (backend.saveInstrumentFile(file, savedInstrumentName(file), error)) {
-      showNotice("Instrument saved", true);
+    const auto saved = backend_.saveInstrumentFile(file, savedInstrumentName(file));
+    if (saved) {
+      shell_.showNotice("Instrument saved", true);
     } else {
-      showNotice(error, false);
+      shell_.showNotice(saved.error().text(), false);
     }
   }
-  restoreKeyboardFocus();
-}
-
-void MurmelinEditor::onExportFolderChosen(const juce::File& folder) {
+  shell_.restoreKeyboardFocus();
+}
+
+void InstrumentFilePanel::onExportFolderChosen(const juce::File& folder) {
   // A cancelled chooser gives an empty File, which is no directory, so nothing is exported and no
   // notice appears.
   if (folder.isDirectory()) {
-    juce::String error;
-    if (backend.exportWavSfz(folder, backend.getInstrumentName(), error)) {
-      showNotice("WAV + SFZ export complete", true);
+    const auto exported = backend_.exportWavSfz(folder, backend_.getInstrumentName());
+    if (exported) {
+      shell_.showNotice("WAV + SFZ export complete", true);
     } else {
-      showNotice(error, false);
+      shell_.showNotice(exported.error().text(), false);
     }
   }
-  restoreKeyboardFocus();
+  shell_.restoreKeyboardFocus();
 }
 
 // The shared route for chosen and dropped files. While a take is busy it refuses before calling
 // the backend, so the current work isn't disturbed.
-void MurmelinEditor::openFile(const juce::File& file) {
-  if (status.busy()) {
-    showNotice("Finish or cancel the current take before opening another file.", false);
+void InstrumentFilePanel::openFile(const juce::File& file) {
+  if (status_.busy()) {
+    shell_.showNotice("Finish or cancel the current take before opening another file.", false);
     return;
   }
   const bool instrument = isInstrumentFile(file);
-  juce::String error;
-  const bool ok = instrument ? backend.loadInstrumentFile(file, error) : backend.importAudioFile(file, error);
-  if (ok) {
+  const auto opened = instrument ? backend_.loadInstrumentFile(file) : backend_.importAudioFile(file);
+  if (opened) {
     // Only audio leaves an import pending; loading an instrument clears the flag. After a failed
     // call the flag keeps its old value.
-    status.importPending = !instrument;
-    // Shows the new key map at once instead of waiting for timerCallback to notice a new bank
-    // generation.
-    refreshKeyboardMap();
+    status_.importPending = !instrument;
+    // Lets the window show the new key map at once instead of waiting for its timerCallback to
+    // notice a new bank generation.
+    if (onFileOpened) onFileOpened();
     // An instrument is ready when the call returns, but imported audio is still being analyzed.
     // Its result is announced later, when timerCallback gets an import outcome from status.
-    showNotice(instrument ? "Instrument loaded" : "Analyzing imported audio...", true);
+    shell_.showNotice(instrument ? "Instrument loaded" : "Analyzing imported audio...", true);
   } else {
-    showNotice(error, false);
-  }
-  restoreKeyboardFocus();
-}
-
-bool MurmelinEditor::isInterestedInFileDrag(const juce::StringArray& files) { return firstAcceptedPath(files).isNotEmpty(); }
-
-void MurmelinEditor::fileDragEnter(const juce::StringArray&, int, int) {
-  dragHover = true;
-  repaint();
-}
-
-void MurmelinEditor::fileDragExit(const juce::StringArray&) {
-  dragHover = false;
-  repaint();
-}
-
-void MurmelinEditor::filesDropped(const juce::StringArray& files, int, int) {
-  // The highlight is cleared even when no dropped file is accepted, because JUCE may not send
-  // fileDragExit after a drop.
-  dragHover = false;
-  repaint();
-  const juce::String path = firstAcceptedPath(files);
-  // One path is opened however many files were dropped, and openFile applies the same busy check
-  // as for a chosen file.
-  if (path.isNotEmpty()) openFile(juce::File(path));
-}
-
-void MurmelinEditor::confirmStartFresh() {
-  juce::Component::SafePointer<MurmelinEditor> self(this);
+    shell_.showNotice(opened.error().text(), false);
+  }
+  shell_.restoreKeyboardFocus();
+}
+
+void InstrumentFilePanel::confirmStartFresh() {
+  juce::Component::SafePointer<InstrumentFilePanel> self(this);
   // The call returns before the user answers, so nothing may be cleared here; the bank is reset
   // only from the callback.
   juce::AlertWindow::showAsync(juce::MessageBoxOptions()
@@ -194,16 +204,16 @@
                                    .withMessage("This clears the recorded phrases and mapped keyboard.")
                                    .withButton("Clear Bank")
                                    .withButton("Cancel")
-                                   .withAssociatedComponent(this),
+                                   .withAssociatedComponent(&dialogOwner_),
                                [self](int result) {
                                  if (self != nullptr) self->onStartFreshAnswered(result);
                                });
 }
 
-void MurmelinEditor::onStartFreshAnswered(int result) {
+void InstrumentFilePanel::onStartFreshAnswered(int result) {
   // Only the answer 1, from the first button, clears the bank, so the order of the buttons in
   // confirmStartFresh matters. Any other result leaves the bank as it is.
-  if (result == 1) backend.resetBank();
+  if (result == 1) backend_.resetBank();
 }
 
 // ---- actions -------------------------------------------------------------------------------------
